The lap record benchmark times only how records are made and filled. The texts in a crossing are kept as ids, so every comparison of a flag or a car number goes through a table, and nothing here shows what that costs. We want a timing, with a per-crossing rate, for scanning one car's crossings of a day-long race by flag and car ahead. The existing benchmark and its figures should stay unchanged.

The registration line at the end covers BM_DayOfLapRecords, which fills section and crossing records with texts made afresh from the feed. Its counters include sizeof(TSectionTimes) and sizeof(TCrossingInfo), so it shows what the small records save. It does not show the other side of the trade. The text members of TCrossingInfo are InternedText, a 4-byte id, and each comparison with a text first fetches the kept QString through a table of blocks. A change that slows that fetch would go unnoticed here, although records are probably read far more often than they are written.

I want a second benchmark that only reads. Adding a read pass to the timed loop of BM_DayOfLapRecords would be shorter, but it would mix two costs and make its figure incomparable with earlier ones. Filling the whole field again just to read it would mean a long set-up for little gain, so one car's day is enough. A helper beside ListBytes builds those crossings before the timed loop starts, which keeps interning and its lock out of the measurement.

The scan should resemble a real question: how many crossings did this car make under green directly behind car 8? It compares TrackStatus with a QLatin1StringView and PriorCar with a QString, so two of the comparison operators of InternedText are exercised. The data has to vary, otherwise the branch is trivial and the same kept text is fetched every time. I therefore make every seventh lap yellow and take the car ahead from the lap number, so that it changes on each lap.

A few laps show what this gives. Lap 7 has flag "G" and prior car "8", so all of its Lines crossings are counted. Lap 6 has flag "Y", so the first comparison rejects it and PriorCar is not read. Lap 8 is green but has prior car "9", so it is read twice per crossing and not counted. Under the present lines none of these laps yields any read timing, because the registered benchmark is a fill. With the new benchmark each pass walks all of them, and items per second gives the cost of a crossing.

The count goes through DoNotOptimize so that the compiler cannot drop the loop, and it is also reported as a counter. That counter is the thing to check when InternedText changes: it depends only on the constants, so a different value with the same constants means that a comparison gives a wrong answer, not that it became slower. The list is const, so iterating over it cannot detach it. I leave the iteration count to the library, since one pass is short compared with a fill of the whole field. The new benchmark is registered after the existing one, whose name, iteration count and counters stay as they are.

@@ -17,6 +17,23 @@
 {
     return size_t(lap.Sections.capacity()) * sizeof(TSectionTimes) +
            size_t(lap.Crossings.capacity()) * sizeof(TCrossingInfo);
+}
+
+// One car's crossings of the day, back to back, with the texts that a reader compares: the flag
+// (every seventh lap yellow, the others green) and the car ahead (another one on each lap).
+QList<TCrossingInfo> CrossingsOfOneCar()
+{
+    QList<TCrossingInfo> crossings;
+    crossings.reserve(qsizetype(LapsPerCar) * Lines);
+    for (int n = 0; n < LapsPerCar; ++n) {
+        for (int k = 0; k < Lines; ++k) {
+            TCrossingInfo& x = crossings.emplace_back();
+            x.Lap = n;
+            x.TrackStatus = QString::fromLatin1(n % 7 == 6 ? "Y" : "G");
+            x.PriorCar = QString::fromLatin1(QByteArray::number(n % Cars + 1));
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -75,3 +92,24 @@
     state.counters["crossingBytes"] = double(sizeof(TCrossingInfo));
 }
 BENCHMARK(BM_DayOfLapRecords)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Reading the texts of one car's crossings of the day: those made under green behind car 8. The
+// records are filled before the timing starts, so the time is that of fetching and comparing the
+// kept texts; the counter gives the crossings found, the same on every run.
+static void BM_ReadCrossingTexts(benchmark::State& state)
+{
+    const QList<TCrossingInfo> crossings = CrossingsOfOneCar();
+    const QLatin1StringView green("G");
+    const QString car = QStringLiteral("8");
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TCrossingInfo& x : crossings)
+            if (x.TrackStatus == green && x.PriorCar == car)
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * crossings.size());
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_ReadCrossingTexts)->Unit(benchmark::kMicrosecond);
